HorizontalOrVerticalLayoutGroup works out the same per-axis facts twice, once in CalculateLayoutInput and once in SetLayout: stacking direction, size control, force-expand and padding. SetLayout also contains two copies of the code that positions a child which keeps its own size. The totals from one function are only right for the other while these copies agree, so a change made to just one of them would misplace children silently. Please restructure the implementation so that each of these rules is stated once. Layout results, the public fields and the class interface must stay exactly as they are.

CalculateLayoutInput and SetLayout are two halves of one algorithm. The first adds up what the children ask for, and the second reads those totals back and shares out the real size. They only fit together if both read the group's settings in the same way for a given axis. At present each function derives along, control, expand and pad for itself, with the same four expressions written out twice.

Apart from along, those expressions all choose between a width member and a height member depending on axis. Such code is easy to get wrong without noticing, because a swapped pair still compiles. If somebody changed how pad is computed in CalculateLayoutInput but not in SetLayout, the stacking branch would subtract a different padding from the preferred total than the one that was added to it. Aligned content would then start in the wrong place, and nothing would signal the mismatch.

The second repetition is inside SetLayout. Both the cross-axis loop and the stacking loop end with the same decision. A controlled child receives the whole slot, while an uncontrolled child keeps its rect size and is moved inside the slot by the leftover space times alignment. The variables are called start and required in one loop and pos and childSize in the other, which hides the fact that the rule is the same. The comment that explains the shift stands in only one of them.

The third repetition is smaller. The expression that picks rect().width or rect().height by axis appears in ChildSizes, at the top of SetLayout and in both placement branches. ChildSizes also takes control and expand as two adjacent bool parameters, so a call that passes them in the wrong order would be accepted by the compiler.

I want one value that describes an axis. AxisSetup holds along, control, expand, the summed padding as pad and the left or top padding as leading. SetupFor fills it from the group, and both functions ask it the same question. I include leading because the stacking loop needs it for its first position, and it is the same kind of choice by axis as the others. Designated initializers keep each value next to its name, and the coroutine headers show that the program is already built as C++20.

The direction flag needs some care. m_vertical is private to the class, so a free function in the unnamed namespace cannot read it. The other settings are public fields, which means SetupFor can take the group and receive the direction as a separate argument. The alternative is a private member function, but that would need a declaration in the header, and this restructuring has no reason to touch the class interface.

I pass the group by non-const reference, although SetupFor changes nothing in it. The present code calls padding.horizontal() and padding.vertical() on a non-const object. They are probably const members, but I would have to check that before tightening the parameter. Both callers are non-const member functions, so the looser reference costs them nothing.

For placement I prefer a lambda inside SetLayout to a free helper. SetChildAlongAxis is a protected member, so a free function could not call it, and the lambda also has axis, setup and alignment at hand. It sits beside at, which is already a lambda in that function, so the style does not change. Both loops then only decide where a slot starts and how large it is, and place does the rest.

It is tempting to fold the two cases of place into one formula, because a controlled child has no leftover space and its shift is zero. I keep the branch. Adding a zero shift turns a start of -0 into +0, and Transform compares assigned values bit for bit, so even that could count as a change. With the branch, a controlled child gets exactly the start and slot values that were computed, as it does today.

I also considered merging the two loops, since both visit the children through at. I decide against it, because their slot rules really differ. Across the axis, each child is clamped on its own against the inner size and gets its own StartOffset. Along the axis, the children share lerp and perFlex, and pos accumulates from one to the next. A merged loop would have to test along for every child and would be harder to follow than two short ones.

An example for the stacking axis is a row with no padding, spacing 10, a width of 310 and two uncontrolled children 100 wide, with force-expand on and an alignment of 0.5. The totals are 210 for both minimum and preferred and 2 for flexible, so perFlex is 50 and each slot is 150. The present code puts the children at 25 and 185 and leaves both 100 wide. With place, the starts are 0 and 160, the shift is 25 each time, and the results are again 25 and 185.

An example for the other axis is the same kind of row with a height of 220 and a total vertical padding of 20, so inner is 200. An uncontrolled child 100 high with force-expand on has a flexible weight of 1, and required becomes 200. Today the child goes to start + 50 and stays 100 high. The new code passes the same start and the same 200 to place, which again arrives at start + 50 and 100.

The order of operations must also survive, because float results depend on it. The padding is still added to the totals in the same expressions, inner is still size minus the padding, and pos still advances by childSize + spacing after each child. In place, an uncontrolled child's size is read after its slot is known and before SetChildAlongAxis is called, just as in the present branches. A child whose slot has no spare space goes through the same arithmetic, and a slot is never smaller than an uncontrolled child, so the leftover space is never negative.

Tests should pin down that nothing moves. I would cover a row and a column, both axes, control on and off, and force-expand on and off, with different padding on all four sides so that a swapped member shows up. An uncontrolled child at a centred alignment is the most telling case, since it exercises the shift in both loops. A run with reverseArrangement on is worth having too, because at still decides which child goes into which slot.

@@ -17,42 +17,61 @@
     float min, preferred, flexible;
 };
 
+// The group's settings as they apply to one axis (0 width, 1 height).
+struct AxisSetup {
+    // True when this axis is the stacking direction: vertical in a column, horizontal in a row.
+    bool along;
+    bool control, expand;
+    // The padding of both sides together, and of the left or top side alone.
+    float pad, leading;
+};
+
+AxisSetup SetupFor(HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    return {
+        .along = (axis == 1) == vertical,
+        .control = axis == 0 ? group.childControlWidth : group.childControlHeight,
+        .expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight,
+        .pad = static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical()),
+        .leading = static_cast<float>(axis == 0 ? group.padding.left : group.padding.top),
+    };
+}
+
+float RectSize(const RectTransform* rect, int axis) {
+    return axis == 0 ? rect->rect().width : rect->rect().height;
+}
+
 // A child that isn't controlled counts with its current rect size as both minimum and preferred.
 // Preferred never falls below minimum, which the clamp in SetLayout relies on, and force-expand
 // gives a flexible weight of at least 1.
-Sizes ChildSizes(RectTransform* child, int axis, bool control, bool expand) {
+Sizes ChildSizes(RectTransform* child, int axis, const AxisSetup& setup) {
     Sizes s;
-    if (control) {
+    if (setup.control) {
         s.min = LayoutRebuilder::GetMinSize(child, axis);
         s.preferred = std::max(s.min, LayoutRebuilder::GetPreferredSize(child, axis));
         s.flexible = LayoutRebuilder::GetFlexibleSize(child, axis);
     } else {
-        s.min = s.preferred = axis == 0 ? child->rect().width : child->rect().height;
+        s.min = s.preferred = RectSize(child, axis);
         s.flexible = 0;
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.f);
+    if (setup.expand) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
     const auto& children = CollectChildren();
-    // True when this axis is the stacking direction: vertical in a column, horizontal in a row.
-    const bool along = (axis == 1) == m_vertical;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float min = pad, pref = pad, flex = 0;
+    const AxisSetup setup = SetupFor(*this, m_vertical, axis);
+    float min = setup.pad, pref = setup.pad, flex = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        const Sizes s = ChildSizes(children[i], axis, control, expand);
-        if (along) {
+        const Sizes s = ChildSizes(children[i], axis, setup);
+        if (setup.along) {
             const float gap = i > 0 ? spacing : 0;
             min += s.min + gap;
             pref += s.preferred + gap;
             flex += s.flexible;
         } else {
-            min = std::max(min, s.min + pad);
-            pref = std::max(pref, s.preferred + pad);
+            min = std::max(min, s.min + setup.pad);
+            pref = std::max(pref, s.preferred + setup.pad);
             flex = std::max(flex, s.flexible);
         }
     }
@@ -63,44 +82,45 @@
     const RectTransform* rt = transform()->AsRect();
     if (!rt) return;
     const auto& children = CollectChildren();
-    const bool along = (axis == 1) == m_vertical;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float size = axis == 0 ? rt->rect().width : rt->rect().height;
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSetup setup = SetupFor(*this, m_vertical, axis);
+    const float size = RectSize(rt, axis);
     const float alignment = AlignmentOnAxis(axis);
     const size_t n = children.size();
     // Reversal changes only which child takes each slot; the slots are still worked out from the
     // leading edge.
     auto at = [&](size_t i) { return children[reverseArrangement ? n - 1 - i : i]; };
 
-    if (!along) {
-        const float inner = size - pad;
+    // Puts a child into the slot that begins at start. A controlled child takes the slot's size;
+    // an uncontrolled one keeps its own and is shifted inside the slot: 100 in a slot of 200 at
+    // alignment 0.5 moves by 50.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (setup.control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float actual = RectSize(child, axis);
+            SetChildAlongAxis(child, axis, start + (slot - actual) * alignment, actual);
+        }
+    };
+
+    if (!setup.along) {
+        const float inner = size - setup.pad;
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = at(i);
-            const Sizes s = ChildSizes(child, axis, control, expand);
+            const Sizes s = ChildSizes(child, axis, setup);
             // A flexible child fills the inner size and others stop at their preferred size: with
             // 200 inside and a preferred size of 120, that is 200 or 120. The inner max keeps the
             // upper bound from dropping below the minimum.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float actual = axis == 0 ? child->rect().width : child->rect().height;
-                // An uncontrolled child keeps its size and is shifted inside its slot: 100 in a
-                // slot of 200 at alignment 0.5 moves by 50.
-                SetChildAlongAxis(child, axis, start + (required - actual) * alignment, actual);
-            }
+            place(child, StartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = setup.leading;
     const float totalMin = minSize(axis), totalPref = preferredSize(axis), totalFlex = flexibleSize(axis);
     // Alignment matters only when space is left over and no child will absorb it. The padding is
     // removed because StartOffset is given the content size alone.
-    if (totalFlex == 0 && totalPref < size) pos = StartOffset(axis, totalPref - pad);
+    if (totalFlex == 0 && totalPref < size) pos = StartOffset(axis, totalPref - setup.pad);
     float lerp = 0;
     // Between the totals, children grow together from minimum to preferred: size 150 with totals
     // 100 and 200 gives 0.5. Below the minimum it stays 0, so the children overflow.
@@ -111,14 +131,9 @@
     if (size > totalPref && totalFlex > 0) perFlex = (size - totalPref) / totalFlex;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = at(i);
-        const Sizes s = ChildSizes(child, axis, control, expand);
+        const Sizes s = ChildSizes(child, axis, setup);
         const float childSize = mathf::Lerp(s.min, s.preferred, lerp) + s.flexible * perFlex;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float actual = axis == 0 ? child->rect().width : child->rect().height;
-            SetChildAlongAxis(child, axis, pos + (childSize - actual) * alignment, actual);
-        }
+        place(child, pos, childSize);
         // Advances by the slot, not by the child's actual size, so uncontrolled children keep the
         // computed spacing.
         pos += childSize + spacing;
